SellArticle decides what the sums ask for, checks the limits, computes the receipt amount and builds the command text in one body. It records a refusal by overwriting the kind of the sale, so each later check has to ask again whether the sale is still alive, and the name price stands for two different things. Please restructure it so that the rules of a sale are settled separately from queuing it, and the first broken rule ends the checking. Callers must notice nothing: the same commands, refusal texts, order of rules, receipt amounts and printing of pending texts after a refused sale.

SellArticle does four jobs at once. It classifies the line by its sums as a sale, a zero sale or a payout. It checks the quantity, the price and the receipt total against what the register holds. It works out what the line adds to the receipt, and it chooses and queues the command. Each job is reasonable, but they share local state in a way that makes the order of the rules hard to follow.

The cause is the local enum, which has a fourth value, Refused, beside the three real kinds. The refuse lambda sets kind to Refused and passes the text to Events.Refuse. From then on the kind of the sale is lost, and every later step has to protect itself with kind != Refused or with a test for Sale or Payout. If someone adds a rule and forgets that test, a second refusal overwrites the first one's text.

The name price adds to the confusion. In the outer scope it is a std::int64_t in hundredths, 0 for a zero sale. In the branch for the oldest firmware an inner const Currency price shadows it and holds the price to program, which for a zero sale is art->Price. Both are correct today, but a reader has to check which one each expression means.

I want the rules to produce a value and the sending to consume it. A small struct, TSaleLine, holds the kind, the quantity in thousandths, the price in hundredths and the optional amount. Three functions fill it in turn: KindBySums, TakeQuantity and TakeAmount. Each returns the text of the rule that is broken, or an empty string. SellArticle moves to the next step while the text is empty, so the first broken rule is the one reported, as it is now.

An early return from SellArticle at the first broken rule looks simpler, but it would change behaviour. A sale refused for its sums still reaches FlushInfo, so the pending texts are printed after the refusal. Returning early would leave them waiting for a later sale or for the close. Early returns are safe inside the helper functions, because SellArticle itself still runs to its end.

I also considered splitting the body into private member functions. That would need new declarations in the class, and the rules do not need the driver object anyway. They depend on the sums, the count, the firmware distinction, the return flag of the article and the receipt total. Passing these as arguments to functions local to this source file keeps the class unchanged and makes each rule's inputs explicit.

The order of the rules has to survive exactly. The sums come first, then the requirement that a payout names a return article, then a quantity below one thousandth, then a quantity above the limit, then the price, then the line amount, and last the receipt total. The payout rule stays in SellArticle between KindBySums and TakeQuantity, because it needs the article from the setup and its number for the text.

Take a count of 1.5 at a Sum of 10.00 on a firmware that accepts priced sales. Today quantity is 1500.0 and price is 1000, so wide is (1500 × 1000 + 500) / 1000, which is 1500, and amount becomes 1500 for an ordinary article. With the new structure, line.quantity is 1500, line.price is 1000 and line.amount is 1500. The priced command carries the same two numbers, and the receipt gets the same line.

Now take a count of 0.0004 with the same sums. CountThousandths gives 0, which is below 1.0, so today refuse is called with refusal::kCountBelowThousandth, kind turns into Refused, and the remaining checks are evaluated merely to be skipped. In the new structure TakeQuantity returns that same text, TakeAmount is not called, and Events.Refuse receives the text once. In both cases id stays -1, nothing is added to the receipt, and FlushInfo runs.

Payouts need care with signs. For a Sum of -12.00 and a count of 1 on a return article, the price sent is 1200 and the amount is -1200. TakeAmount negates Hundredths(Sum) for a payout and leaves it alone for a sale, and it then applies returnArticle to the amount. A positive sale of a return article therefore also lowers the total, as it does today.

The numeric types also matter. The quantity must be compared with its limit while it is still a double, because a huge count would not fit a std::int64_t. TakeQuantity therefore converts it only after both comparisons. With the limit of 9.0e18 the product with the price can exceed 64 bits, so TakeAmount keeps the __int128 arithmetic and compares wide with kMaxField4 before narrowing it.

One oddity stays on purpose. The text "Count больше 2147483.647" is also used when the limit is 9.0e18, that is, for the oldest firmware and for zero sales. The number does not match the limit there, but the refusal texts are supposed to stay as they are, so I carry it over unchanged.

The branch for the oldest firmware keeps its logic. It still refuses an article that is missing from the setup, still programs the article first, and still lets a zero sale go ahead when SetArt refuses. With the hundredths now in line.price, the inner price is the sole local of that name, and a zeroSale flag replaces the comparisons with the enum. The program's automation tests and the bench harness reach sales through the public operations, whose signatures do not change.

A test should pin the observable results through those operations. Useful cases are a count of 1.5, a count that rounds to nothing, a payout on an article with and without the return flag, and a sale that takes the total past the limit, each with its refusal text or queued command. One case should collect a text first, have the sale refused for its sums, and check that the text is still queued for printing. A zero sale with a count of 3000000 should still be accepted, while a priced one on a newer firmware is refused.

@@ -24,6 +24,61 @@
 const std::string& MaxAmountText() {
     static const std::string text = Money(kMaxField4);
     return text;
+}
+
+// What the sums of an article line ask the register for.
+enum class TSaleKind { Sale, ZeroSale, Payout };
+
+// An article line in the register's units, filled in by the three functions below.
+// Each answers the text of the rule the line breaks, empty when it breaks none; after
+// a broken rule the line is not to be used.
+struct TSaleLine {
+    TSaleKind kind = TSaleKind::Sale;
+    std::int64_t quantity = 0;  // thousandths
+    std::int64_t price = 0;     // hundredths, without the sign; 0 at the register's price
+    // What the line adds to the receipt: none for a sale at the register's price.
+    std::optional<std::int64_t> amount;
+};
+
+std::string KindBySums(Currency SumWithoutNDS, Currency Sum, bool countOne, TSaleLine& line) {
+    const Currency zero;
+    if (zero < SumWithoutNDS && SumWithoutNDS <= Sum)
+        line.kind = TSaleKind::Sale;
+    else if (SumWithoutNDS == zero && Sum == zero)
+        line.kind = TSaleKind::ZeroSale;
+    else if (Sum < zero && countOne)
+        line.kind = TSaleKind::Payout;
+    else
+        return Sum < zero ? "выплата (Sum < 0) только с Count 1" : refusal::kSumsOfArticle;
+    return {};
+}
+
+// The quantity in thousandths; a fraction that rounds to nothing sells nothing. The
+// priced sale command has the narrower field for it.
+std::string TakeQuantity(double Count, bool oldest, TSaleLine& line) {
+    const double quantity = CountThousandths(Count);
+    const double limit = oldest || line.kind == TSaleKind::ZeroSale ? 9.0e18 : static_cast<double>(kMaxField4);
+    if (quantity < 1.0) return refusal::kCountBelowThousandth;
+    if (quantity > limit) return "Count больше 2147483.647";
+    line.quantity = static_cast<std::int64_t>(quantity);
+    return {};
+}
+
+// The price and the line amount, against the register's fields and the receipt's total
+// so far (none when it is not known).
+std::string TakeAmount(Currency Sum, bool returnArticle, const std::optional<std::int64_t>& total, TSaleLine& line) {
+    if (line.kind == TSaleKind::ZeroSale) return {};
+    line.price = line.kind == TSaleKind::Payout ? -Hundredths(Sum) : Hundredths(Sum);
+    if (line.price > kMaxField4) return "|Sum| больше " + MaxAmountText();
+    // The register's line amount: quantity times price, rounded to the hundredth
+    // with a half up.
+    const __int128 wide = (static_cast<__int128>(line.quantity) * line.price + 500) / 1000;
+    if (wide > kMaxField4) return "Count × Sum больше " + MaxAmountText();
+    const auto sum = static_cast<std::int64_t>(wide);
+    line.amount = returnArticle ? -sum : sum;
+    if (total && (*total + *line.amount > kMaxField4 || *total + *line.amount < -kMaxField4))
+        return "итог чека вышел бы за " + MaxAmountText();
+    return {};
 }
 
 // The pay-type character of the close and cash commands.
@@ -161,77 +216,48 @@
     if (NArt < 1 || NArt > v.MaxArt) return Events.Refuse(refusal::InRange("NArt", 1, v.MaxArt));
     if (!countOne && !(std::isfinite(Count) && Count > 0)) return Events.Refuse(refusal::kCountPositive);
 
-    const Currency zero;
-    enum { Sale, ZeroSale, Payout, Refused } kind = Refused;
-    const auto refuse = [&](std::string rule) {
-        kind = Refused;
-        Events.Refuse(std::move(rule));
-    };
-    if (zero < SumWithoutNDS && SumWithoutNDS <= Sum)
-        kind = Sale;
-    else if (SumWithoutNDS == zero && Sum == zero)
-        kind = ZeroSale;
-    else if (Sum < zero && countOne)
-        kind = Payout;
-    else
-        refuse(Sum < zero ? "выплата (Sum < 0) только с Count 1" : refusal::kSumsOfArticle);
+    // The first rule broken is the one reported; the later ones are not looked at.
+    TSaleLine line;
+    std::string rule = KindBySums(SumWithoutNDS, Sum, countOne, line);
     const auto* art = dynamic_cast<const TCashArtProperties*>(Setup.ArtList.FindByN(NArt));
     const bool returnArticle = art && art->Return;
-    if (kind == Payout && !returnArticle)
-        refuse("выплата (Sum < 0) только по артикулу с \"Выплата\" в настройках спулера, а у " + std::to_string(NArt) +
-               " его нет");
+    if (rule.empty() && line.kind == TSaleKind::Payout && !returnArticle)
+        rule = "выплата (Sum < 0) только по артикулу с \"Выплата\" в настройках спулера, а у " + std::to_string(NArt) +
+               " его нет";
+    const bool oldest = protocol_->VersionIndex() == 0;
+    if (rule.empty()) rule = TakeQuantity(Count, oldest, line);
+    if (rule.empty()) rule = TakeAmount(Sum, returnArticle, receipt_.Total(), line);
 
     std::int32_t id = -1;
-    // The quantity in thousandths; a fraction that rounds to nothing sells nothing.
-    const double quantity = CountThousandths(Count);
-    const bool oldest = protocol_->VersionIndex() == 0;
-    const double quantityLimit = oldest || kind == ZeroSale ? 9.0e18 : static_cast<double>(kMaxField4);
-    // What the line adds to the receipt: none for a sale at the register's price.
-    const std::int64_t price = kind == Sale || kind == Payout ? (kind == Sale ? Hundredths(Sum) : -Hundredths(Sum)) : 0;
-    if (kind != Refused && quantity < 1.0) refuse(refusal::kCountBelowThousandth);
-    if (kind != Refused && quantity > quantityLimit) refuse("Count больше 2147483.647");
-    if ((kind == Sale || kind == Payout) && price > kMaxField4) refuse("|Sum| больше " + MaxAmountText());
-    std::optional<std::int64_t> amount;
-    if (kind == Sale || kind == Payout) {
-        // The register's line amount: quantity times price, rounded to the hundredth
-        // with a half up.
-        const __int128 wide = (static_cast<__int128>(quantity) * price + 500) / 1000;
-        const auto total = receipt_.Total();
-        if (wide > kMaxField4) {
-            refuse("Count × Sum больше " + MaxAmountText());
-        } else {
-            const auto sum = static_cast<std::int64_t>(wide);
-            amount = returnArticle ? -sum : sum;
-            if (total && (*total + *amount > kMaxField4 || *total + *amount < -kMaxField4))
-                refuse("итог чека вышел бы за " + MaxAmountText());
-        }
-    }
-    if (kind != Refused) {
-        const auto q = static_cast<std::int64_t>(quantity);
-        const std::string plain = kCmdSale + IntToBytes(2, NArt) + IntToBytes(8, q);
+    if (!rule.empty()) {
+        Events.Refuse(std::move(rule));
+    } else {
+        const bool zeroSale = line.kind == TSaleKind::ZeroSale;
+        const std::string plain = kCmdSale + IntToBytes(2, NArt) + IntToBytes(8, line.quantity);
         if (oldest) {
             if (!art) {
                 Events.Refuse("артикула " + std::to_string(NArt) +
                               " нет в настройках спулера: эта прошивка программирует его перед продажей");
             } else {
-                const Currency price = kind == ZeroSale ? art->Price : Sum;
+                const Currency price = zeroSale ? art->Price : Sum;
                 // A priced sale whose article could not be programmed would sell at
                 // whatever price the register holds: refused instead. A sale without a
                 // price sells at the register's price on every firmware.
-                if (SetArt(NArt, art->NDep, art->NTax, price, art->Description, art->Return) > 0 || kind == ZeroSale)
+                if (SetArt(NArt, art->NDep, art->NTax, price, art->Description, art->Return) > 0 || zeroSale)
                     id = protocol_->AddCommand(plain, kModeWork, OptLongTimeout, {});
                 else
                     Events.Refuse("артикул " + std::to_string(NArt) +
                                   " из настроек спулера не программируется: отдел, налог или название вне пределов");
             }
-        } else if (kind == ZeroSale) {
+        } else if (zeroSale) {
             id = protocol_->AddCommand(plain, kModeWork, OptLongTimeout, {});
         } else {
-            id = protocol_->AddCommand(kCmdPricedSale + IntToBytes(2, NArt) + IntToBytes(4, q) + IntToBytes(4, price),
-                                       kModeWork, OptLongTimeout, {});
+            const std::string priced =
+                kCmdPricedSale + IntToBytes(2, NArt) + IntToBytes(4, line.quantity) + IntToBytes(4, line.price);
+            id = protocol_->AddCommand(priced, kModeWork, OptLongTimeout, {});
         }
     }
-    if (id > 0) receipt_.Add({id, NArt, price, amount});
+    if (id > 0) receipt_.Add({id, NArt, line.price, line.amount});
     FlushInfo();
     return id;
 }
